The style box of an axis' label table accepts the same background settings as any other box, but the cells use only part of them. A silver background or border comes out as one flat tone, and a raised, glass or soft lighting effect given with the background is ignored without notice. Cells should show the metallic gradient and the effect, each cell on its own, so that a table can match the other boxes of its chart. A cell without a background gets no effect, the table's height stays as it is, and tables with plain colours look as before.

The table's paint loop reads two settings from the style box's background: backgroundColour and edgeColour. Each goes through toQColor, and the result is a single QColor for fillRect or for the pen. The third argument of setBackground, the raised effect, is kept by the box and can be read through backgroundEffect, but the loop never asks for it. A caller who passes an effect through getStyle therefore gets neither the effect nor any sign that it was dropped.

The metallic colours fail for a related reason. A silver code is not a colour but a request for a gradient at an angle, and toQColor can only answer with its mid tone. fillBrush exists for this case: given a colour and an area, it returns a gradient for a silver code and the plain colour otherwise. The cell rectangle is already at hand in the loop, so the area costs nothing to supply.

Take a style set with setBackground(0xE0E0E0, 0xC0C0C0, 2). At present a cell is a flat light grey rectangle with a grey outline, and the 2 has no influence. With the new code the same fill is followed by paintEffect with the value 2, which draws a raised edge two pixels wide, and then by the outline. With silverColor(90) as the background, the present code fills the cell with the mid tone from top to bottom, while the new code runs the gradient from the cell's top to its bottom.

The obvious alternative is to let the style box draw the cells itself by moving it from cell to cell. That works against how the table uses the box, which is only a holder of settings. Moving it during a const paint would also change the box, and probably mark the chart's layout stale in the middle of painting. Box::paintFrame would do the frame work, but it is protected. fillBrush and paintEffect are free functions of the chart layer, so two small file-local helpers that call them are enough, and the class needs no new member.

Gradient and effect could span the whole row or the single cell. I choose the cell, because the style describes cells, and a glass highlight stretched over a row would leave the middle cells with no visible shape. For silver at 90 degrees the choice makes no difference, since all cells share one height. At other angles, every cell shows the full gradient instead of a slice of it.

An effect needs something to light. paintEffect is described as painting over a filled shape, and the style box starts with a transparent background, so the background helper returns before the effect when the background is invisible. A caller who sets only an effect on a transparent table keeps the outline-only look. An effect of 0, the value the constructor passes, also stops before any path is built. I am relying on isInvisible to report a silver code as visible, which it probably does because toQColor gives such codes a tone, but that still has to be checked.

Neighbouring cells are painted one after another, label included, so anything that spills out of one cell can land on the label of the cell before it. I do not want to depend on paintEffect staying strictly inside the path, so the helper intersects the clip with the cell while the effect is drawn. The save and restore around it return the painter to its earlier state, including any brush or pen that the effect sets. The outline comes after the effect, so a raised edge cannot cover the border, and the label comes last.

The height is the one place where an effect could reasonably ask for more. A raised edge of 5 pixels is wider than the 3 pixels of padding on each side, so up to 2 pixels of it can lie under a label. Growing the cells would mean telling a plain pixel count from a glass or soft lighting code, and it would move everything placed by getHeight. I leave the height alone and say so in the comment there: a tallest label of 12 still gives 18, whatever the effect.

Plain colours should come out exactly as they do now. fillBrush returns the plain colour for them, and the pen still has width 1 with no brush inside the rectangle. The border goes through fillBrush as well, because setBackground takes a silver code there just as it does for the background, and flattening one but not the other would be odd.

A test can render a chart with a label table and compare pixels inside a cell, away from the text. With a silver background at 90 degrees, a pixel near the top and one near the middle should differ. With a plain background, an effect of 2 should change pixels along the cell's inner edge compared with an effect of 0. It should also pin that an effect on a transparent background leaves the picture unchanged, and that getHeight gives the same value with and without an effect.

@@ -1,6 +1,7 @@
 /*
  * Draws the labels of an axis as a row of bordered cells. The style box is never drawn itself: it
- * only holds the font, colours and alignment that paint applies to each cell. Cell widths come
+ * only holds the font, colours, background effect and alignment that paint applies to each cell.
+ * Gradients and effects span one cell, not the row, so all cells look alike. Cell widths come
  * from the axis' pixel positions, so cellRect makes sure the chart is laid out first, while all
  * cells share the height of the tallest label.
  */
@@ -14,6 +15,44 @@
 
 namespace chart {
 
+namespace {
+
+// Fills a cell with the style's background colour, a metallic gradient for a silver code, and
+// paints the effect given with the background over it. An effect lights a filled shape, so a cell
+// without a background gets none.
+void paintCellBackground(QPainter& p, const QRectF& cell, const TextBox& style)
+{
+    const int bg = style.backgroundColour();
+    if (isInvisible(bg))
+        return;
+    p.fillRect(cell, fillBrush(bg, cell));
+    const int effect = style.backgroundEffect();
+    if (effect <= 0)
+        return;
+    QPainterPath outline;
+    outline.addRect(cell);
+    p.save();
+    // The cell before this one already has its label: keep the effect off it.
+    p.setClipRect(cell, Qt::IntersectClip);
+    paintEffect(p, outline, cell, effect);
+    p.restore();
+}
+
+// Outlines a cell in the style's edge colour, which may be a silver code as well.
+void paintCellEdge(QPainter& p, const QRectF& cell, const TextBox& style)
+{
+    const int edge = style.edgeColour();
+    if (isInvisible(edge))
+        return;
+    p.save();
+    p.setPen(QPen(fillBrush(edge, cell), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell);
+    p.restore();
+}
+
+}  // namespace
+
 LabelTable::LabelTable(XYChart* chart, Axis* axis) : m_chart(chart), m_axis(axis)
 {
     ChartText::Style st;
@@ -21,6 +60,7 @@
     st.colour = Color::TextColor;
     m_style = std::make_unique<TextBox>(chart, QString(), st);
     m_style->setAlignment(Align::Center);
+    // Outlines only: an effect shows once the caller gives the cells a background too.
     m_style->setBackground(Color::Transparent, 0xC0C0C0, 0);
 }
 
@@ -30,7 +70,8 @@
 }
 
 // The small allowance keeps rounding noise from adding a pixel: 12.0000000001 still gives 12, plus
-// 6 of padding makes 18. Without labels only the padding is left.
+// 6 of padding makes 18. Without labels only the padding is left. A background effect adds nothing:
+// it lies under the label, also where a raised edge is wider than the padding.
 int LabelTable::getHeight() const
 {
     double tallest = 0;
@@ -64,17 +105,9 @@
         const QRectF cell = cellRect(i);
         if (cell.isEmpty())
             continue;
-        const int bg = m_style->backgroundColour();
-        if (!isInvisible(bg))
-            p.fillRect(cell, toQColor(bg));
-        const int edge = m_style->edgeColour();
-        if (!isInvisible(edge)) {
-            p.save();
-            p.setPen(QPen(toQColor(edge), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell);
-            p.restore();
-        }
+        // The edge goes over the effect, the label over both.
+        paintCellBackground(p, cell, *m_style);
+        paintCellEdge(p, cell, *m_style);
         const ChartText::Block b(m_axis->textLabel(i), st, m_chart->scaleFactorOfChart());
         const QSizeF s = b.boxSize();
         const QRectF inner = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
